The seal can be painted in any ink colour, but every seal in these tests is painted in the default seal red. If the painting ignored the requested colour, or drew the glyph in a fixed red, the tests would still pass. Please cover a second, clearly different ink. The border should take that colour at full strength and at the waiting strength, while the paper stays cream. No default red should remain, and the outline should match that of the red seal. Logo and stamped should still look alike, and a new colour should not cause glyphs to be rebuilt.

The `render` helper passes `QColor::fromRgba(kSealRed)` straight to `paintSeal`, so a test can choose the box, the mood and the single-glyph flag, but not the ink. Yet the ink is a real parameter of `paintSeal`, and the `SealLogo` constructor also accepts a colour, with seal red only as its default. The argument is therefore part of the interface, and nothing here would notice if it stopped having an effect.

The weakness is easiest to see with a hypothetical mistake. Suppose `paintSeal` used `kSealRed` internally for the border or the glyph instead of its `ink` argument. The logo sample at (17, 100) would still be close to (168, 50, 31), because the expected colour and the only colour ever passed are the same. The assertion cannot distinguish a colour that was honoured from one that was hard-coded.

I give `render` a fourth parameter, `ink`, which defaults to seal red. Existing calls keep their meaning, and a test that cares about colour can say so. A second helper just for coloured seals would repeat the image and painter setup for one differing argument. Constructing a `SealLogo` would exercise the colour as well, but a widget needs a running `QApplication` and brings its own paint event into the picture, whereas painting into a `QImage` tests the function directly.

For the second ink I choose a blue, `kOtherInk`, which is (31, 78, 168). It has to be far from the seal red and from the cream (246, 235, 203), otherwise the tolerance of 3 per channel could hide a mistake. Its blue channel differs from that of seal red by 137. Antialiased pixels between this blue and the cream have a blue channel between 168 and 203, so none of them can be mistaken for seal red, whose blue channel is 31.

The colour comparison currently lives in a lambda called `near` inside the idle test. The new cases need the same comparison, so I move it to file level as `nearColour` with the same limit of 3 on red, green and blue. The idle test keeps its three assertions and the colour name it prints on failure. Since `std::abs` is now used by a shared helper, I also include `<cstdlib>` explicitly rather than rely on another header to bring it in.

The first new case uses the same 200 by 200 single-glyph seal and the same sample points as the idle test. With today's helper, the logo border can only come out near (168, 50, 31). With blue passed in, it must be near (31, 78, 168), and the paper at (32, 60) must still be near cream. For the waiting mood, `sealMoodAlpha` gives 0.7, so the border should be 70 % blue over 30 % cream, which is about (95.5, 125.1, 178.5). I check all three channels with the margin of 4 that the idle test uses. This also samples a painted waiting seal, which ties the 0.7 to actual pixels.

One border sample says nothing about the glyph, so a second case scans the whole image, for both the two-glyph and the single-glyph seal. It counts the opaque pixels that are still near seal red and expects 0. I prefer this to sampling a point on a stroke, because a stroke's position depends on the font outline, and such a test would break whenever the outline was regenerated. Partly transparent pixels at the outer edge are left out of the count, because converting them back from premultiplied form can distort their colour at low alpha.

The same case compares the alpha channels of the red and the blue seal. Both inks are opaque and the geometry should not depend on colour, so coverage should be identical pixel for pixel. Converting both images to `QImage::Format_Alpha8` allows one equality check per form instead of an assertion for each pixel. Comparing the full images would be wrong, since the colours are meant to differ.

The cache test should cover ink too. The header describes the cache key as glyph, size and centre, with no colour in it. After the existing renders the build count is `builds + 3`, so painting both forms again in blue must leave it at `builds + 3`. If the colour ever became part of the key, those two renders would probably add three more builds, and the unchanged count would expose that. The check sits directly after the existing one, because it depends on the entries already being cached.

Finally, the mood test states that logo and stamped produce equal images, but only in red. I repeat that equality in blue, and add that a blue logo differs from a red one. The inequality matters: without it, the blue comparison would also pass if the colour were ignored in both moods. None of this needs a change to the painting itself. The declared behaviour already calls for these results, and the cases only hold it in place.

@@ -4,16 +4,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 
 namespace tarnwick::app {
 namespace {
 
-QImage render(QSize box, SealMood mood, bool single) {
+// A blue, far from both the seal's own red and its paper.
+constexpr QRgb kOtherInk = 0xFF1F4EA8;
+
+QImage render(QSize box, SealMood mood, bool single,
+              const QColor& ink = QColor::fromRgba(kSealRed)) {
   QImage image(box, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintSeal(painter, QRectF(QPointF(0, 0), QSizeF(box)), QColor::fromRgba(kSealRed), mood, single);
+  paintSeal(painter, QRectF(QPointF(0, 0), QSizeF(box)), ink, mood, single);
   return image;
+}
+
+// Whether the colours differ by at most 3 in red, green and blue.
+bool nearColour(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+         std::abs(a.blue() - b.blue()) <= 3;
 }
 
 TEST(SealGlyphs, TheTableHoldsBothGlyphsAsClosedContours) {
@@ -44,6 +55,10 @@
   EXPECT_EQ(sealGlyphBuildCount(), builds + 2);
   render(QSize(40, 40), SealMood::logo, true);   // the single glyph is its own entry
   EXPECT_EQ(sealGlyphBuildCount(), builds + 3);
+  // Another ink reuses the outlines of both forms.
+  render(QSize(40, 40), SealMood::logo, false, QColor::fromRgba(kOtherInk));
+  render(QSize(40, 40), SealMood::logo, true, QColor::fromRgba(kOtherInk));
+  EXPECT_EQ(sealGlyphBuildCount(), builds + 3);
   EXPECT_GE(sealGlyphCacheSize(), 3);
 }
 
@@ -54,6 +69,9 @@
   EXPECT_EQ(sealMoodAlpha(SealMood::stamped), 1.0);
   EXPECT_EQ(render(QSize(64, 64), SealMood::logo, false),
             render(QSize(64, 64), SealMood::stamped, false));
+  const QImage blue = render(QSize(64, 64), SealMood::logo, false, QColor::fromRgba(kOtherInk));
+  EXPECT_EQ(blue, render(QSize(64, 64), SealMood::stamped, false, QColor::fromRgba(kOtherInk)));
+  EXPECT_NE(blue, render(QSize(64, 64), SealMood::logo, false));
 }
 
 TEST(SealPainting, IdleInkIsFaintOnTheSameCreamPaper) {
@@ -64,13 +82,10 @@
   const QPoint paper(32, 60);
   const QColor red = QColor::fromRgba(kSealRed);
   const QColor cream = QColor::fromRgba(kSealPaper);
-  auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
-  };
-  EXPECT_TRUE(near(logo.pixelColor(border), red)) << logo.pixelColor(border).name().toStdString();
-  EXPECT_TRUE(near(logo.pixelColor(paper), cream));
-  EXPECT_TRUE(near(idle.pixelColor(paper), cream));
+  EXPECT_TRUE(nearColour(logo.pixelColor(border), red))
+      << logo.pixelColor(border).name().toStdString();
+  EXPECT_TRUE(nearColour(logo.pixelColor(paper), cream));
+  EXPECT_TRUE(nearColour(idle.pixelColor(paper), cream));
   // 42 % of the red over the cream.
   const QColor mixed = idle.pixelColor(border);
   EXPECT_NEAR(mixed.red(), 0.42 * red.red() + 0.58 * cream.red(), 4);
@@ -88,5 +103,38 @@
   EXPECT_TRUE(painted(75));
 }
 
+TEST(SealPainting, AnotherInkColoursTheBorderOnTheSameCreamPaper) {
+  const QColor blue = QColor::fromRgba(kOtherInk);
+  const QColor cream = QColor::fromRgba(kSealPaper);
+  const QImage logo = render(QSize(200, 200), SealMood::logo, true, blue);
+  const QImage waiting = render(QSize(200, 200), SealMood::waiting, true, blue);
+  EXPECT_TRUE(nearColour(logo.pixelColor(17, 100), blue));
+  EXPECT_TRUE(nearColour(logo.pixelColor(32, 60), cream));
+  EXPECT_TRUE(nearColour(waiting.pixelColor(32, 60), cream));
+  // 70 % of the blue over the cream.
+  const QColor mixed = waiting.pixelColor(17, 100);
+  EXPECT_NEAR(mixed.red(), 0.7 * blue.red() + 0.3 * cream.red(), 4);
+  EXPECT_NEAR(mixed.green(), 0.7 * blue.green() + 0.3 * cream.green(), 4);
+  EXPECT_NEAR(mixed.blue(), 0.7 * blue.blue() + 0.3 * cream.blue(), 4);
+}
+
+TEST(SealPainting, AnotherInkKeepsTheShapeAndLeavesNoRed) {
+  for (const bool single : {false, true}) {
+    const QImage red = render(QSize(120, 120), SealMood::logo, single);
+    const QImage blue =
+        render(QSize(120, 120), SealMood::logo, single, QColor::fromRgba(kOtherInk));
+    EXPECT_EQ(blue.convertToFormat(QImage::Format_Alpha8),
+              red.convertToFormat(QImage::Format_Alpha8));
+    int leftRed = 0;
+    for (int y = 0; y < blue.height(); ++y) {
+      for (int x = 0; x < blue.width(); ++x) {
+        const QColor pixel = blue.pixelColor(x, y);
+        if (pixel.alpha() == 255 && nearColour(pixel, QColor::fromRgba(kSealRed))) ++leftRed;
+      }
+    }
+    EXPECT_EQ(leftRed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
